When the print-mode dialog refuses an invalid page length, its OK must store nothing. The present test checks only the line count and the prefix after a refusal, and it makes no printer choice first. An OK that already wrote the destination, port, printer, output type or orientation would therefore pass, and the next listing could go to the wrong place. I want refusals checked against the whole stored choice in local text, graphic and remote use, and with a listing's own settings. The tests should also show that the pending choice is stored once the count is corrected.

The contract of confirma is that it returns false after a message when the page length is not a number of at least 1, and that nothing is stored in that case. The "nothing" covers the prefix, output type, orientation, line count and destination in Impressao(), plus the port and printer name in Sessao(). A listing reads all of these later, so a half-written choice matters as much as a wrong line count.

LinhasPorPaginaInvalidasMantemODialogoAberto is the test that exercises the refusal today. It tries "000", an empty text, "0" and "abc", and after each one it checks the error count, that LinhasPorPagina is still 66 and that PrefixoImpressao is still ImpDC2. The other fields are not read at all.

The setup hides a second weakness. The test leaves filas empty and never calls escolheImpressora, so the pending printer is the one aoMostrar selected. Even if the test read DestinoImpressao and PortaImpressao, there would be no deliberate printer choice whose leak it could notice. The only thing the test itself leaves pending besides the line count is the compact button.

Take "000" as an example, and suppose confirma stored the destination and the port before it parsed the line count. Under the present lines the count stays 66, the prefix stays ImpDC2 and one error is recorded, so the test passes. Under the new lines VISUALIZAR is confirmed first, which stores 'V' and an empty port, and then the queue at index 0 is chosen. The same fault would turn 'V' into 'I' and the empty port into "Laser", and the comparison would fail.

I want to compare the stored choice as one value rather than repeat seven expectations after every refusal. EscolhaGravada holds the seven fields and has a defaulted equality, and gravada() reads them from the two shared states. The project headers already use defaulted comparisons, so the language level allows this. A separate expectation per field would work too, but it is exactly the style in which fields get forgotten.

A plain struct compares well but fails badly in GoogleTest, which prints an unknown type as raw bytes. PrintTo therefore names each field in a failure. The prefix is a control character, so it is shown by its numeric code, with 0 for an empty prefix. This is the only reason for including the ostream header.

The refusal itself goes into confirmaRecusada. It clears the dialog log, takes the snapshot, sets the line count, expects confirma to return false with one error, and compares the state afterwards. The snapshot is taken immediately before confirma, after the test has made its choices. The check is thus about confirma alone, and it does not depend on whether a choice handler touches shared state. A scoped trace carries the refused text, because a failure inside a helper would otherwise not say which value caused it.

In the invalid-values test I keep the existing expectations on 66 lines and ImpDC2 and put the destination 'V' beside them. They anchor the snapshot to known values, so two equal but wrong records cannot satisfy the test. I also include three blanks and "-01". Neither is a number of at least 1, so the contract refuses both, and they cover a blank field and a negative number.

What happens after the refusal matters too. With "001" the present test checks only that LinhasPorPagina becomes 1, although compact is pending. A dialog that lost the pending choice on a refusal would pass. The new lines start from the stored record, replace the prefix with ImpSI, the count with 1, the destination with 'I' and the port and printer with "Laser", and expect exactly that. Output type and orientation must stay as stored, since the test changes neither.

Type and orientation need a case of their own, because text mode never changes the type. A graphic test stores a text preview first, then chooses the queue, graphic and landscape, and is refused on "000". The stored type must still be 'T'. When the count becomes "058", confirma must store 'G', 'P', 58 and 'I'. I do not check the port there, because nothing I rely on says what port graphic output keeps.

Remote use has its own destination, so it deserves a refusal as well. ClienteRemoto has just stored 'V' when the graphic part begins, which is a good starting point. Choosing index 0 and being refused must leave 'V', and correcting the count to "066" must then give 'T', the value the same test expects for that entry. The graphic steps that follow choose their printer and mode again, so they do not depend on this interlude.

The listing test covers the opposite start, where the stored record comes from the listing and not from an earlier OK. There I switch to normal and portrait, let the OK be refused, and go back to compact and landscape with "058". The refusal must leave the listing's record alone, and the accepted OK must give the same prefix and orientation the test already expects. I also check 'G' and 58, which the test sets up but does not read back after confirma.

Reopening is the last consequence a user would notice. In the first-use test "Laser" is already stored and offered again. I then choose the first queue, have the OK refused and call aoMostrar once more: it must offer "Laser" and "066", not the rejected entry. Confirming this untouched dialog must reproduce the earlier record, which ties the shown fields to the stored ones in both directions.

The main risk is expecting something the dialog does not promise. Each expected value follows either from the contract of confirma or from a result the tests already rely on, such as 'I' for a real queue and 'T' for the client. I leave out the exact error text and the number of printer dialogs in the graphic case, since neither belongs to this rule. Only tests change, so the dialog behaves exactly as before.

@@ -13,8 +13,31 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The stored choice as one value: the print state and the session's printer, so a test can compare
+// all of it before and after an OK.
+struct EscolhaGravada {
+    QString prefixo;
+    char tipo;
+    char orientacao;
+    int linhas;
+    char destino;
+    QString porta;
+    QString impressora;
+    bool operator==(const EscolhaGravada&) const = default;
+};
+
+// Names the fields when a comparison fails. The prefix is a control character: its code is shown.
+void PrintTo(const EscolhaGravada& e, std::ostream* os)
+{
+    *os << "prefixo " << (e.prefixo.isEmpty() ? 0 : static_cast<int>(e.prefixo.at(0).unicode()))
+        << ", tipo " << e.tipo << ", orientacao " << e.orientacao << ", linhas " << e.linhas
+        << ", destino " << e.destino << ", porta \"" << e.porta.toStdString()
+        << "\", impressora \"" << e.impressora.toStdString() << '"';
+}
 
 // Fixture with a default-company installation, the dialog under test and the data its two stubs
 // read or update.
@@ -41,6 +64,26 @@
     }
     void TearDown() override { ReiniciaImpressao(); }
 
+    static EscolhaGravada gravada()
+    {
+        return {Impressao().PrefixoImpressao, Impressao().TipoImpressao, Impressao().OrientacaoPapel,
+                Impressao().LinhasPorPagina,  Impressao().DestinoImpressao, Sessao().PortaImpressao,
+                Sessao().ImpressoraEscolhida};
+    }
+
+    // Confirms the pending choice with a line count that must be refused: one error is shown and
+    // the stored choice stays whole. The log is cleared first, so only this OK is counted.
+    void confirmaRecusada(const QString& linhas)
+    {
+        SCOPED_TRACE("linhas: \"" + linhas.toStdString() + "\"");
+        inst.dialogos.registro.clear();
+        const EscolhaGravada antes = gravada();
+        dialogo.linhas = linhas;
+        EXPECT_FALSE(dialogo.confirma());
+        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+        EXPECT_EQ(gravada(), antes);
+    }
+
     // ASSERT_TRUE here returns from this helper only, so a failed open is reported but the test
     // body still goes on.
     void escreve(const QString& nome, const QByteArray& conteudo)
@@ -82,6 +125,16 @@
     EXPECT_EQ(Impressao().DestinoImpressao, 'I');
     dialogo.aoMostrar();
     EXPECT_EQ(dialogo.impressoraSelecionada(), QStringLiteral("Laser"));
+
+    // A refused choice is not offered later: reopening shows what was stored before it.
+    const EscolhaGravada anterior = gravada();
+    dialogo.escolheImpressora(0);
+    confirmaRecusada(QStringLiteral("000"));
+    dialogo.aoMostrar();
+    EXPECT_EQ(dialogo.impressoraSelecionada(), QStringLiteral("Laser"));
+    EXPECT_EQ(dialogo.linhas, QStringLiteral("066"));
+    ASSERT_TRUE(dialogo.confirma());
+    EXPECT_EQ(gravada(), anterior);
 }
 
 // The lines of Printers.txt take the place of the system queues, the blank line after the last
@@ -112,6 +165,14 @@
     dialogo.escolheImpressora(1);
     ASSERT_TRUE(dialogo.confirma());
     EXPECT_EQ(Impressao().DestinoImpressao, 'V');
+
+    // A refused client choice leaves the stored preview; with the count corrected it is stored.
+    dialogo.escolheImpressora(0);
+    confirmaRecusada(QStringLiteral("000"));
+    EXPECT_EQ(Impressao().DestinoImpressao, 'V');
+    dialogo.linhas = QStringLiteral("066");
+    ASSERT_TRUE(dialogo.confirma());
+    EXPECT_EQ(Impressao().DestinoImpressao, 'T');
 
     // Graphic output never goes to the client file.
     dialogo.escolheImpressora(0);
@@ -182,31 +243,66 @@
     EXPECT_EQ(dialogosImpressora, 1);  // a change to graphic opens the printer choice
     EXPECT_TRUE(dialogo.rbPaisagem);   // the listing's orientation
     EXPECT_EQ(dialogo.linhas, QStringLiteral("058"));
-    ASSERT_TRUE(dialogo.confirma());
+
+    // A refused change leaves the listing's own state; going back to it stores it again.
+    dialogo.escolheNormal();
+    dialogo.escolheRetrato();
+    confirmaRecusada(QStringLiteral("000"));
+    dialogo.escolheCompacta();
+    dialogo.escolhePaisagem();
+    dialogo.linhas = QStringLiteral("058");
+    ASSERT_TRUE(dialogo.confirma());
+    EXPECT_EQ(Impressao().TipoImpressao, 'G');
+    EXPECT_EQ(Impressao().LinhasPorPagina, 58);
     EXPECT_EQ(Impressao().PrefixoImpressao, QString(QChar(ImpSI)));
     EXPECT_EQ(Impressao().OrientacaoPapel, 'P');
 }
 
-// Each refused value raises exactly one error, because the log is cleared on every pass. confirma
-// then stores nothing, so both the 66 lines and the ImpDC2 prefix stay as they were. "001" is
-// accepted as 1 line.
+// The preview is stored first, then a real queue and compact print are left pending. Each refused
+// value raises exactly one error and stores none of the pending choice. "001" is accepted as 1
+// line, and the pending choice is stored with it.
 TEST_F(EscolhaImpressaoTest, LinhasPorPaginaInvalidasMantemODialogoAberto)
 {
-    dialogo.aoMostrar();
-    Impressao().LinhasPorPagina = 66;
-    for (const char* t : {"000", "", "0", "abc"}) {
-        inst.dialogos.registro.clear();
-        dialogo.linhas = QString::fromLatin1(t);
-        dialogo.rbCompacta = true;
-        dialogo.rbNormal = false;
-        EXPECT_FALSE(dialogo.confirma()) << t;
-        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1) << t;
+    filas = {QStringLiteral("Laser")};
+    dialogo.aoMostrar();
+    ASSERT_TRUE(dialogo.confirma());
+    dialogo.escolheImpressora(0);
+    dialogo.rbCompacta = true;
+    dialogo.rbNormal = false;
+    for (const char* t : {"000", "", "0", "abc", "   ", "-01"}) {
+        confirmaRecusada(QString::fromLatin1(t));
         EXPECT_EQ(Impressao().LinhasPorPagina, 66) << t;
-        EXPECT_EQ(Impressao().PrefixoImpressao, QString(QChar(ImpDC2))) << t;  // nothing stored
-    }
+        EXPECT_EQ(Impressao().PrefixoImpressao, QString(QChar(ImpDC2))) << t;
+        EXPECT_EQ(Impressao().DestinoImpressao, 'V') << t;
+    }
+    EscolhaGravada esperada = gravada();
+    esperada.prefixo = QString(QChar(ImpSI));
+    esperada.linhas = 1;
+    esperada.destino = 'I';
+    esperada.porta = QStringLiteral("Laser");
+    esperada.impressora = QStringLiteral("Laser");
     dialogo.linhas = QStringLiteral("001");
     EXPECT_TRUE(dialogo.confirma());
-    EXPECT_EQ(Impressao().LinhasPorPagina, 1);
+    EXPECT_EQ(gravada(), esperada);
+}
+
+// The same rule for graphic output: type and orientation wait for an accepted line count too.
+TEST_F(EscolhaImpressaoTest, RecusaNoModoGraficoNaoGravaTipoNemOrientacao)
+{
+    filas = {QStringLiteral("Laser")};
+    dialogo.aoMostrar();
+    ASSERT_TRUE(dialogo.confirma());
+    dialogo.escolheImpressora(0);
+    dialogo.escolheGrafico();
+    dialogo.escolhePaisagem();
+    confirmaRecusada(QStringLiteral("000"));
+    EXPECT_EQ(Impressao().TipoImpressao, 'T');
+    dialogo.linhas = QStringLiteral("058");
+    ASSERT_TRUE(dialogo.confirma());
+    EXPECT_EQ(Impressao().TipoImpressao, 'G');
+    EXPECT_EQ(Impressao().OrientacaoPapel, 'P');
+    EXPECT_EQ(Impressao().LinhasPorPagina, 58);
+    EXPECT_EQ(Impressao().DestinoImpressao, 'I');
 }
 
 // ConfirmaQuantidadeCopias stores the count straight into the session.
